The end-to-end test for the skill tables spells out the game's layout by hand in its checks: field offsets such as +28 and +96 and the entry size of the name-prefix table are bare numbers, and some expected values are glued together from parts before they are compared. The fixture's effect package likewise repeats the full XML of an effect for each of its two effects. Please make the checks read in terms of a skill and its fields, with each layout fact stated in one place. Everything compared today must still be compared, with the same expected bytes.

The checks in DialogSkillsReachTheStandInGame are about skills, but they are written as address arithmetic. To see that skill 100 has the right description, I have to read `read(record(100) + 28, 68)` and know that 28 is where the description begins and 68 is its width. The level is at +96, the category at +100 and the troop types at +24 of the combination record. The level's and the name's offsets each recur for several skills, and no name explains them. The comments above the groups carry the meaning, and the code below them does not.

The name-prefix table is the most awkward case. `record` and `combo` give the address of a skill's entry in the other tables, but this table has no such function. Its address is therefore written as `packages::SkillNamePrefixTable + 8 * 50` where the test seeds the game, as the same expression where it checks that the entry is untouched, and again with 4 for the skill completed in the dialog. I add `prefixEntry` beside the two existing functions, in the same constexpr form, so the entry size of 8 bytes is stated once.

For the fields I introduce a small struct, `GameSkill`, holding a reference to the running `StandInGame` and a skill number. Its members read one field each: `head`, `name`, `description`, `level`, `category`, `effects`, `troops`, `prefixNumber` and `prefixName`, plus `wholeRecord` for the 108 bytes. In the test, a one-line lambda `skill` replaces the two lambdas `read` and `read32`, so a check becomes `skill(100).level()` compared with 4u. The offsets then stand in one block where they can be compared with each other: the name at 4 runs 24 bytes to the description at 28, which runs 68 bytes to the level at 96.

I considered named offset constants instead, keeping `read(record(100) + LevelAt, 4)` and the like. That would name the numbers, but each check would still have to pair the right offset with the right width and choose between `read` and `read32`. A member function fixes all three together. I also considered one function that takes a fully described skill and compares everything. I reject it because the groups deliberately check different subsets: skill 4 is not checked for its description, and skill 0 only for its name and first two effects.

Two members take a length, because the present checks read different amounts. `name` is called with 24 bytes for skill 100, with 9 for skills 4 and 0, and with 4 for skills 999 and 255. A fixed width of 24 would look tidier, but it would assert bytes that the test does not assert today, and for the unlisted skills I would have to guess what follows the first four. `effects` takes a number of effects and reads two bytes for each, so 3, 2 and 12 effects give the 6, 4 and 24 bytes that are needed.

Some checks compare a block that spans two fields, and for these I compare each field on its own. The entry for skill 4 is an example. At present the expected value starts as the bytes 4, 0, 0, 0, gets the four bytes of 推进 in the game's encoding appended, and is compared with eight bytes at the entry. Under the new lines `prefixNumber()` is compared with 4u and `prefixName()` with `text("推进", 4)`. The two reads cover offsets 0 to 3 and 4 to 7 of the entry, so the same eight bytes are checked and the vector insertion is no longer needed.

The empty combination record of skill 50 works the same way. Today `none` is built as 24 bytes of 0xFF, resized to 30 with zeros, and compared with 30 bytes at `combo(50)`. In the new form, `effects(12)` reads the first 24 bytes and must be all 0xFF, and `troops()` reads the 6 bytes at +24 and must be all zero. Between them they cover all 30 bytes. A failure also tells me whether the effects or the troop types are wrong, where today it prints one 30-byte vector.

For the unlisted skills 999 and 255, the present checks write out the template head 0x0C, 0xC9, 0x79, 0x00 again inside an eight-byte literal, although `head` already holds it. I compare `head()` with that constant and `name(4)` with the remaining four bytes: 0xB7, 0x73, 0xBC, 0x57 for 999 and four spaces for 255. The record of skill 50 is still read in full and compared with 108 bytes of 0x5A, and its seeded prefix entry is checked as the number 0x5A5A5A5A and four name bytes of 0x5A.

Reading a number through `read32` where the test used to compare four bytes deserves a moment's thought, because it depends on byte order. The test already reads the level and category this way and expects 4u and 1u, so the prefix number follows an existing convention. For skill 50 the order does not matter, since all four bytes are equal.

The XML of the effect package has the same kind of repetition on the input side. Each effect is an item with an index element and a name element, and string literals break in the middle of those elements, so it is hard to see that the file holds just effect 35, 会心, and effect 164, 骑兵. A function `effectItem` writes one such item, and `SetUp` joins two calls between the opening and closing tags. For 35 and 会心 it yields the same characters as the present literals, so the file handed to `writeFile` does not change, and neither does the order of the effects. That order matters because the dialog selects effects by position.

Lifetime is the one risk in a struct that holds a reference. Each `GameSkill` is a temporary made by `skill` inside a check, and `game` is a local of the test that outlives all of them. `StandInGame::read` and `read32` are const members, so a const reference is enough. The struct stays an aggregate in the anonymous namespace, so it needs no constructor and adds no name outside this test.

No new case is needed, since this is a change of form and the test itself pins the behaviour. What I have to verify by reading is coverage: every address range compared today must be inside the ranges the new members read, with the same expected bytes. Going through skills 100, 4, 0, 50, 999 and 255 in turn, that holds.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// One effect of an effect package file.
+std::string effectItem(int index, const std::string &name)
+{
+    return "<SkillEffectItem><SkillEffectIndex>" + std::to_string(index) + "</SkillEffectIndex><SkillEffectName>" +
+           name + "</SkillEffectName></SkillEffectItem>";
+}
+
 class SkillApplyEndToEnd : public testsupport::AppFixture {
 protected:
     void SetUp() override
@@ -21,9 +28,8 @@
         installEffectPackages();
         writeFile("effect-conf/AdditionalEffect.vcp",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SkillEffectPackage><PackageName>E</PackageName>"
-                  "<SkillEffectItems><SkillEffectItem><SkillEffectIndex>35</SkillEffectIndex><SkillEffectName>会心"
-                  "</SkillEffectName></SkillEffectItem><SkillEffectItem><SkillEffectIndex>164</SkillEffectIndex>"
-                  "<SkillEffectName>骑兵</SkillEffectName></SkillEffectItem></SkillEffectItems></SkillEffectPackage>");
+                  "<SkillEffectItems>" +
+                      effectItem(35, "会心") + effectItem(164, "骑兵") + "</SkillEffectItems></SkillEffectPackage>");
         form->FormShow();
     }
     // Shows the dialog of the next command and fills it.
@@ -49,6 +55,28 @@
     return k < 100 ? packages::GameSkillTable + 108 * k : packages::ExtendedSkillTable + 108 * (k - 100);
 }
 constexpr std::uint32_t combo(int k) { return packages::SkillComboTable + 30 * k; }
+constexpr std::uint32_t prefixEntry(int k) { return packages::SkillNamePrefixTable + 8 * k; }
+
+// Skill k as the stand-in game holds it, field by field.
+struct GameSkill {
+    const testsupport::StandInGame &game;
+    int k;
+
+    // Its record; of the name, the first n bytes.
+    Bytes wholeRecord() const { return game.read(record(k), 108); }
+    Bytes head() const { return game.read(record(k), 4); }
+    Bytes name(std::size_t n) const { return game.read(record(k) + 4, n); }
+    Bytes description() const { return game.read(record(k) + 28, 68); }
+    std::uint32_t level() const { return game.read32(record(k) + 96); }
+    std::uint32_t category() const { return game.read32(record(k) + 100); }
+    // Its combination record: the first n of twelve effects (two bytes each)
+    // and the troop types.
+    Bytes effects(std::size_t n) const { return game.read(combo(k), 2 * n); }
+    Bytes troops() const { return game.read(combo(k) + 24, 6); }
+    // Its name-prefix entry.
+    std::uint32_t prefixNumber() const { return game.read32(prefixEntry(k)); }
+    Bytes prefixName() const { return game.read(prefixEntry(k) + 4, 4); }
+};
 
 TEST_F(SkillApplyEndToEnd, DialogSkillsReachTheStandInGame)
 {
@@ -82,44 +110,43 @@
         auto memory = game.openMemory();
         const Bytes own(108, 0x5A);
         ASSERT_TRUE(memory->write(record(50), own.data(), own.size()));
-        ASSERT_TRUE(memory->write(packages::SkillNamePrefixTable + 8 * 50, own.data(), 8));
+        ASSERT_TRUE(memory->write(prefixEntry(50), own.data(), 8));
     }
     applyToStandInGame(game);
 
-    auto read = [&game](std::uint32_t address, std::size_t n) { return game.read(address, n); };
-    auto read32 = [&game](std::uint32_t address) { return game.read32(address); };
+    auto skill = [&game](int k) { return GameSkill{game, k}; };
     const Bytes head = {0x0C, 0xC9, 0x79, 0x00};
 
     // Skill 100 from the dialog: template head, name, description, level 4,
     // category 攻击, effects 164 then 35, troop type 骑兵.
-    EXPECT_EQ(read(record(100), 4), head);
-    EXPECT_EQ(read(record(100) + 4, 24), text("神速", 24));
-    EXPECT_EQ(read(record(100) + 28, 68), text("骑兵移动力上升", 68));
-    EXPECT_EQ(read32(record(100) + 96), 4u);
-    EXPECT_EQ(read32(record(100) + 100), 1u);
-    EXPECT_EQ(read(combo(100), 6), (Bytes{0xA4, 0x00, 0x23, 0x00, 0xFF, 0xFF}));
-    EXPECT_EQ(read(combo(100) + 24, 6), (Bytes{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(skill(100).head(), head);
+    EXPECT_EQ(skill(100).name(24), text("神速", 24));
+    EXPECT_EQ(skill(100).description(), text("骑兵移动力上升", 68));
+    EXPECT_EQ(skill(100).level(), 4u);
+    EXPECT_EQ(skill(100).category(), 1u);
+    EXPECT_EQ(skill(100).effects(3), (Bytes{0xA4, 0x00, 0x23, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(skill(100).troops(), (Bytes{0, 0, 0, 1, 0, 0}));
 
     // Skill 4 completed in the dialog, with its name-prefix entry.
-    EXPECT_EQ(read(record(4) + 4, 9), text("推进", 9));
-    EXPECT_EQ(read32(record(4) + 96), 2u);
-    EXPECT_EQ(read(combo(4), 4), (Bytes{0x23, 0x00, 0xFF, 0xFF}));
-    Bytes prefix = {4, 0, 0, 0};
-    const Bytes name = text("推进", 4);
-    prefix.insert(prefix.end(), name.begin(), name.end());
-    EXPECT_EQ(read(packages::SkillNamePrefixTable + 8 * 4, 8), prefix);
+    EXPECT_EQ(skill(4).name(9), text("推进", 9));
+    EXPECT_EQ(skill(4).level(), 2u);
+    EXPECT_EQ(skill(4).effects(2), (Bytes{0x23, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(skill(4).prefixNumber(), 4u);
+    EXPECT_EQ(skill(4).prefixName(), text("推进", 4));
 
     // Skill 0 from the default data; skill 50 keeps the game's own record but
     // gets the empty combination record; an unlisted extended skill is "新增".
-    EXPECT_EQ(read(record(0) + 4, 9), text("飞将", 9));
-    EXPECT_EQ(read(combo(0), 4), (Bytes{0x00, 0x00, 0x01, 0x00}));
-    EXPECT_EQ(read(record(50), 108), Bytes(108, 0x5A));
-    EXPECT_EQ(read(packages::SkillNamePrefixTable + 8 * 50, 8), Bytes(8, 0x5A));
-    Bytes none(24, 0xFF);
-    none.resize(30, 0);
-    EXPECT_EQ(read(combo(50), 30), none);
-    EXPECT_EQ(read(record(999), 8), (Bytes{0x0C, 0xC9, 0x79, 0x00, 0xB7, 0x73, 0xBC, 0x57}));
-    EXPECT_EQ(read(record(255), 8), (Bytes{0x0C, 0xC9, 0x79, 0x00, ' ', ' ', ' ', ' '}));
+    EXPECT_EQ(skill(0).name(9), text("飞将", 9));
+    EXPECT_EQ(skill(0).effects(2), (Bytes{0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(skill(50).wholeRecord(), Bytes(108, 0x5A));
+    EXPECT_EQ(skill(50).prefixNumber(), 0x5A5A5A5Au);
+    EXPECT_EQ(skill(50).prefixName(), Bytes(4, 0x5A));
+    EXPECT_EQ(skill(50).effects(12), Bytes(24, 0xFF));
+    EXPECT_EQ(skill(50).troops(), Bytes(6, 0));
+    EXPECT_EQ(skill(999).head(), head);
+    EXPECT_EQ(skill(999).name(4), (Bytes{0xB7, 0x73, 0xBC, 0x57}));
+    EXPECT_EQ(skill(255).head(), head);
+    EXPECT_EQ(skill(255).name(4), Bytes(4, ' '));
 }
 
 }  // namespace
